The peer benchmark reports only average cost: the median share of one core, and the plug-in's cost as a multiple of each peer's. A host drops out when a single block is late, and an average hides a plug-in that does its work in bursts. Two plug-ins with equal figures can behave very differently at a small block size. For every contender in both benchmarks, also report the slowest block of a round as a share of the time that block lasts, with the same kind of multiple against the others. The existing counters keep their names and meaning.

The benchmark answers one question today: how much of a core a contender needs on average. `timePerSample` reads the clock before the first block and after the last one, then divides the elapsed time by the number of samples. Everything that happens between individual blocks is lost at that point. `reportShares` can only work with what it gets, so its `_pct` and `x_` counters are averages over whole rounds, of which it then takes the median.

That is the right figure for how many instances fit on a machine, but not for whether one instance plays without dropouts. A host hands over a block and needs it back before that block's duration has passed. A plug-in that collects its work and does it every few blocks can have a low average and still come close to the deadline each time the work falls due.

An example with invented costs makes this concrete. At 48 kHz a block of 64 samples lasts about 1333 microseconds, and a quarter-second round holds 187 such blocks. Suppose one contender takes 20 microseconds for seven blocks and 400 microseconds for every eighth, with 23 of the slow blocks in a round. The round takes 12480 microseconds, which is about 66.7 per block. Suppose another contender takes a steady 66.7 microseconds per block.

Under the present code both contenders report about 5.0 percent, and the ratio between them is 1. With the slowest block recorded as well, the first contender shows about 30 percent and the steady one still 5 percent, and their ratio is about 6. The averages remain as they are, and the new pair of figures shows the difference that matters to a host.

So the measurement has to be taken per block. I replace `timePerSample` with a `process` function that returns both figures in a small `Cost` struct. The clock is read once after each block, and that reading also serves as the start of the next block. This needs one read per block instead of two, and it leaves no gap between blocks that neither measurement would count.

The average keeps its definition: the last reading minus the first, divided by the samples processed. The loop does gain a clock read per block, and that cost now falls inside the measured time. It should be tiny against a block that lasts over a millisecond, and it falls on every contender alike, so I accept it rather than run the audio a second time just to find the peaks.

The choice of statistic needs more care, because a maximum is fragile. One preemption by the scheduler could dominate the slowest block of an entire run, and the figure would then describe the machine instead of the plug-in. I therefore take the maximum within a round and the median of those maxima over the rounds. An interruption that hits a minority of the rounds leaves the median among the undisturbed values, while a burst that recurs in every round always shows.

I considered a high percentile over all blocks of the run. It would have to keep every block's time, and it would mix quiet and busy stretches of the machine. The header comment explains that ratios are formed between neighbouring measurements so that load falls on both sides alike. Keeping one slowest block per round lets the new figure use exactly that scheme. The price is that a burst rarer than about every second round does not reach the median, and the comment on the report should say what is covered.

Both figures are stored as seconds per sample. For the slowest block this means its duration divided by `block`, so multiplying by `hostRate` gives the share of the time that block lasts. A value above 100 percent means that the block would have been late even with the core to itself. The shared unit also means that the same arithmetic can report both figures.

That is why I split the reporting. The loop that computes a median and the ratios against the first contender is the same for either figure, so it moves into `reportFigure`, which takes a pointer to the member vector and a suffix for the counter names. `reportShares` calls it twice, and both benchmarks get the new counters without any change to their bodies. With an empty suffix the names come out as before, so anything that reads the existing counters still finds them.

`runRounds` has to store two values per round instead of one. The two vectors grow together, so entry `r` of each belongs to the same round for every contender, and the ratios stay paired as they are now. The warm-up calls the same function and ignores the result, as it does today. The appends happen after `process` has returned, so a growing vector does not show up in a block's time.

The comparison of block 64 with block 512 needs a caution. Its ratio for the slowest block compares shares of two different deadlines, which is useful, but a round holds 187 blocks of 64 and only 23 of 512. A maximum over more blocks has more chances to catch a stray interruption, so this ratio leans slightly against the small block. I note this in the comment above that benchmark instead of skewing the measurement to hide it.

On edge cases, `process` always handles at least one block, so the slowest block is always a real measurement. With exactly one block the two figures coincide. Within any round the slowest block cannot be cheaper than the average, and since that holds in each round it also holds for the two medians. The ratios divide by a measured block time, much as the existing ones divide by a measured average.

This program is not part of the test suite, so the check is a manual run. Each contender's peak percentage should be at least its average percentage, and the existing counters should stay within their usual variation. A temporary processor that sleeps on every eighth block would be a good way to confirm that the peak figure follows the burst while the average barely tells it from an even load of the same total.

@@ -19,7 +19,10 @@
 // (the order rotates from round to round); each benchmark reports the median of the rounds as a
 // share of one core, and the plug-in's cost as a multiple of each peer's: the median of the rounds'
 // ratios, each taken between neighbouring measurements, so that the load of a busy machine falls on
-// both sides of a ratio alike. A peer that is not installed is left out. The plug-in's fixed cost
+// both sides of a ratio alike. The slowest block of each round is reported in the same two ways, as
+// a share of the time that the block lasts: a host drops out on a single late block, and the average
+// hides a plug-in that does its work in bursts.
+// A peer that is not installed is left out. The plug-in's fixed cost
 // per block is measured through both hostings: VST3 is how hosts on Linux load it. Not part of the
 // test suite: run build/release/bench/n75_peer_bench.
 
@@ -91,17 +94,37 @@
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
 
-        // Processes `seconds` of audio; the time it took per sample.
-        double timePerSample (double seconds)
-        {
+        // What a stretch of audio took, on average and in its slowest block. Both are in seconds per
+        // sample: times hostRate, they are shares of the time that the audio itself lasts.
+        struct Cost
+        {
+            double perSample;
+            double slowestBlock;
+        };
+
+        // Processes `seconds` of audio and times every block. The clock is read once between two
+        // blocks, as the end of the one and the start of the other.
+        Cost process (double seconds)
+        {
+            using Clock = std::chrono::steady_clock;
+
             const int blocks = std::max (1, (int) (seconds * hostRate / block));
-            const auto start = std::chrono::steady_clock::now();
+            auto slowest = Clock::duration::zero();
+            const auto start = Clock::now();
+            auto blockStart = start;
 
             for (int b = 0; b < blocks; ++b)
+            {
                 processOne();
 
-            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-            return taken.count() / ((double) blocks * block);
+                const auto blockEnd = Clock::now();
+                slowest = std::max<Clock::duration> (slowest, blockEnd - blockStart);
+                blockStart = blockEnd;
+            }
+
+            const std::chrono::duration<double> taken = blockStart - start;
+            const std::chrono::duration<double> longest = slowest;
+            return { taken.count() / ((double) blocks * block), longest.count() / block };
         }
 
         std::string label;
@@ -109,7 +132,7 @@
         int block;
         juce::AudioBuffer<float> input, buffer;
         juce::MidiBuffer midi;
-        std::vector<double> perSample;   // one entry per round
+        std::vector<double> perSample, slowestBlock;   // one entry per round each, as in Cost
     };
 
     std::unique_ptr<juce::AudioPluginInstance> instantiate (juce::AudioPluginFormat& format,
@@ -171,7 +194,7 @@
     void runRounds (benchmark::State& state, std::vector<std::unique_ptr<Contender>>& contenders)
     {
         for (auto& c : contenders)
-            c->timePerSample (1.0);
+            c->process (1.0);
 
         size_t round = 0;
 
@@ -180,22 +203,28 @@
             for (size_t k = 0; k < contenders.size(); ++k)
             {
                 auto& c = *contenders[(round + k) % contenders.size()];
-                c.perSample.push_back (c.timePerSample (secondsPerRound));
+                const auto cost = c.process (secondsPerRound);
+                c.perSample.push_back (cost.perSample);
+                c.slowestBlock.push_back (cost.slowestBlock);
             }
 
             ++round;
         }
     }
 
-    // The share of one core each contender needs, and the first one's cost as a multiple of the
-    // others' (the median of the rounds' ratios).
-    void reportShares (benchmark::State& state, const std::vector<std::unique_ptr<Contender>>& contenders)
-    {
-        const auto& first = contenders.front()->perSample;
+    // Reports one of the figures taken per round (a member of Contender, in seconds per sample): the
+    // median of each contender as a percentage of the time that the audio lasts, and the first
+    // one's figure as a multiple of the others' (the median of the rounds' ratios). The suffix goes
+    // into the counters' names and tells one figure from another.
+    void reportFigure (benchmark::State& state, const std::vector<std::unique_ptr<Contender>>& contenders,
+                       std::vector<double> Contender::* figure, const std::string& suffix)
+    {
+        const auto& first = (*contenders.front()).*figure;
 
         for (const auto& c : contenders)
         {
-            state.counters[c->label + "_pct"] = median (c->perSample) * hostRate * 100.0;
+            const auto& own = (*c).*figure;
+            state.counters[c->label + suffix + "_pct"] = median (own) * hostRate * 100.0;
 
             if (c == contenders.front())
                 continue;
@@ -203,16 +232,27 @@
             std::vector<double> ratios;
 
             for (size_t r = 0; r < first.size(); ++r)
-                ratios.push_back (first[r] / c->perSample[r]);
-
-            state.counters["x_" + c->label] = median (ratios);
-        }
+                ratios.push_back (first[r] / own[r]);
+
+            state.counters["x_" + c->label + suffix] = median (ratios);
+        }
+    }
+
+    // The share of one core each contender needs, and the share of a block's time that its slowest
+    // block takes ("_peak"). The latter is the median of the rounds' slowest blocks, not the slowest
+    // of the run: a burst that comes back in every round shows, an interruption by the system that
+    // hits a few of the rounds does not.
+    void reportShares (benchmark::State& state, const std::vector<std::unique_ptr<Contender>>& contenders)
+    {
+        reportFigure (state, contenders, &Contender::perSample, "");
+        reportFigure (state, contenders, &Contender::slowestBlock, "_peak");
     }
 }
 
 // The plug-in against each installed peer, all at block `block`. Arguments: setup (0 the
 // plug-in's default state, 1 Hardware with the LFO at 0.85 and separate outputs), block size.
-// The peers always run in their default state.
+// The peers always run in their default state. A "_peak_pct" near 100 is a contender whose slowest
+// block barely meets its deadline, however low its "_pct".
 static void BM_PluginAgainstPeers (benchmark::State& state)
 {
     const auto setup = (Setup) state.range (0);
@@ -245,7 +285,9 @@
     ->Unit (benchmark::kMillisecond);
 
 // The plug-in's fixed cost per block: its default state at block 64 against block 512, per
-// sample (x_n75_512 is the cost per sample at 64 as a multiple of that at 512). Argument: the
+// sample (x_n75_512 is the cost per sample at 64 as a multiple of that at 512). x_n75_512_peak
+// compares the slowest blocks, each as a share of its own length; a round holds about eight times
+// as many blocks of 64 as of 512, so stray interruptions weigh a little more on the 64. Argument: the
 // hosting (0 its LV2 build, 1 its VST3 bundle).
 static void BM_PluginBlock64Against512 (benchmark::State& state)
 {
